When the reader refuses an archive that the accepted edge cases expect to open, the exception leaves the test body. The failure report then lacks the case name, and the remaining cases never run. Exceptions other than `std::runtime_error` escape `ErrorOf` in the same way. A failing case should be reported under its own name without stopping the others, and a wrong exception type must still fail.

The accepted edge cases run in one loop, and each iteration sets `SCOPED_TRACE(c.name)` before it constructs the `AssetArchive` and calls `ReadEntry`. Neither call is guarded, so a refused archive throws straight out of the loop. Stack unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report therefore carries the exception's text but no case name, and the later cases are skipped. The label is lost in the very situation it exists for, since refusing a valid archive is the main regression this test guards against.

`ErrorOf` has a narrower form of the same problem. It catches only `std::runtime_error`, so a `std::out_of_range` or `std::length_error` passes through it. A parser working on damaged sizes and offsets could plausibly throw either of those if a check went missing. Any caller that loops over cases with a trace would lose its label and its remaining cases too; the table of failure texts is probably such a caller.

I want `ErrorOf` to turn every exception into text, and the accepted loop to go through it. Wrapping the loop in `EXPECT_NO_THROW` would keep the trace, but it would leave the gap in `ErrorOf` and add a second way of handling exceptions. Catching `std::exception` and returning a bare `what()` would be wrong, because an exception of the wrong type with the right message would then pass. The other types therefore get the prefix "unexpected exception: ", and anything not derived from `std::exception` gets a fixed text of its own. The `std::runtime_error` handler has to stay first, because that class also derives from `std::exception`.

Take an accepted case whose archive is refused with `std::runtime_error("Truncated ZIP")`. At present that exception ends the whole test without a label. With the new loop, `error` holds "Truncated ZIP", the comparison with "no error" fails while the trace is still active, and the next case runs. For an action that throws `std::out_of_range("Truncated ZIP")`, `ErrorOf` currently lets the exception through; afterwards it returns "unexpected exception: Truncated ZIP", which differs from the plain message. An action that succeeds still returns "no error", and a `std::runtime_error` still returns its unchanged text.

The content check belongs inside the guarded action, so a refused archive gives one failure and not a second one about empty data. `EXPECT_EQ` does not throw by default, so a content mismatch is still recorded there under the case name. The comment above `ErrorOf` has to change as well, because other exceptions no longer leave the helper and "no error" becomes an expected result. A small test should pin down the distinction between exception types by giving both the same message, since that distinction keeps the broader catch from weakening the existing comparisons.

@@ -70,15 +70,27 @@
   return "ok";
 }
 
-// Only std::runtime_error is turned into text; any other exception leaves the helper and fails the
-// test. A call that succeeds gives "no error", which matches no expected message.
+// No exception leaves this helper: one that did would unwind the caller's SCOPED_TRACE before the
+// failure is reported, and would skip the cases after it. Only std::runtime_error gives its bare
+// message; any other type is marked, so that it cannot pass for an expected error. A call that
+// succeeds gives "no error".
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
   }
   return "no error";
+}
+
+TEST(ErrorOf, MarksExceptionsOtherThanRuntimeError) {
+  // The same message in both, so only the type can tell them apart.
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("Truncated ZIP"); }), "Truncated ZIP");
+  EXPECT_EQ(ErrorOf([] { throw std::out_of_range("Truncated ZIP"); }), "unexpected exception: Truncated ZIP");
 }
 
 TEST(AssetArchive, ReadsAnArchiveWrittenByAnotherTool) {
@@ -302,8 +314,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AssetArchive archive(c.make());
-    EXPECT_EQ(archive.ReadEntry("data.bin"), Text("0123456789"));
+    // Through ErrorOf, so that a refused archive is reported under its case name and the remaining
+    // cases still run.
+    const std::string error = ErrorOf([&] {
+      AssetArchive archive(c.make());
+      EXPECT_EQ(archive.ReadEntry("data.bin"), Text("0123456789"));
+    });
+    EXPECT_EQ(error, "no error");
   }
 }
 
